A test that drives a client in another process sees that client only through its event log, and the only state it can ask for is the local user. Whether the client is in a session and with whom, what its room holds, which elements its tree has and which connections are up must be pieced together from past events. Please add the commands report-session, report-room, report-tree and report-links, which log that state as it stands. The session and room commands should take an optional name or ID and otherwise describe the current one. Being in no session or room is an answer, not an error.

The agent is a client that a test drives by text. When it runs in a child process, the parent has two channels: the commands it sends and the event lines it reads back. In-process tests can call FindSession or Manager() and inspect objects directly, but a parent process cannot. For it, anything that does not become an event does not exist.

The command set is mostly about acting: create, join, leave, set, upload, pair. The one command that asks for state is report-user, which records the local user's ID, name and mute flag. No counterpart exists for sessions, rooms, the tree or the connections. Sending report-room today reaches no branch of Execute, so done stays false, the log gets "error:report-room" and the call returns false.

A test can reconstruct some state from past events, but that is fragile. It has to replay additions and removals in order and trust that it knows them all. The tree shows the limit clearly: an object element's listeners hear only the changes that arrive from peers, so a child created by this client's own set-int never appears as "tree:added". A parent that wants to know whether both sides hold the same children has no direct way to ask.

I want the reports to be commands, because the command line is already how a parent talks to the child. Adding query methods to the class would help in-process tests, which can already reach the manager, and would do nothing for the child. Recording a full snapshot after every event would also expose the state, but it would change the logs that current tests compare. A command that logs one line on request leaves the log alone until somebody asks.

The texts need prefixes of their own. Room events begin with "room:" and tree events with "tree:", and EventsWithPrefix selects by leading text. If a report began with "room:", a test that collects room events would pick it up as well. I therefore use "session-state:", "room-state:", "tree-state:" and "link-state:", none of which starts with the shorter prefixes.

Each report is a single line rather than a header followed by one line per item. A parent can then compare one string and does not have to guess where a report ends. Lists inside the line are joined with commas by one small helper, ReportList, in index order. An empty list becomes an empty field, so the number of colon-separated fields in a room report does not depend on whether the room has anchors.

For sessions, the report gives the name, this client's membership as a word, and the users in the form UserText already produces. If the user with ID 7 is called ann, is not muted and is alone in the joined session alpha, "report-session alpha" logs "session-state:alpha:joined:7:ann:0". At present the same command logs "error:report-session alpha". A session that the client merely knows of reads "disconnected", with whatever users the server lists for it.

Leaving the name out asks for the current session, through GetCurrentSession rather than by searching the list. That difference matters, because the current session may have left the list after the session-list connection was lost, and FindSession goes through the list. With no current session the line is "session-state:none" and the command succeeds, since that is a proper answer. An unknown name still fails, because there the command asks about something that does not exist for this client. A secondary has no session manager, so the branch requires one, like the other commands that use it directly.

Rooms follow the same rule, with one extra care for parsing. A missing ID means the current room, but "report-room abc" should not quietly describe the current room, because a test with a typing mistake would then read a plausible but wrong answer. I skip white space first and look for the end of the stream. Only a truly missing argument selects the current room, while a word that is no number leaves the room null and ends as an error.

As an example, take a client with user ID 5 that has run "create-room 7 0" and uploaded nothing. "report-room" then gives "room-state:7:0:5:", with the anchor field empty. Once the room lists an anchor called desk, the same command gives "room-state:7:0:5:desk". After leave-room, "report-room" gives "room-state:none", and "report-room 8" fails if no room with that ID is known. I leave the room's name out, since the ID already identifies the room.

The lookup lambda findRoom returns null for an unknown ID, and its comment says that the callers hand that null on to the room manager. report-room is a caller that does not do so: it checks the result itself and reads the room directly. The comment has to say that, or the next person may assume that a null from findRoom is always safe to pass along.

report-tree lists the names of the root's children in the order in which they were added, whoever added them. After "set-int score 5" on a fresh client whose tree is otherwise empty, it logs "tree-state:score". I keep to names, because children can be of any element type and a value field would need a text form for each of them. Value changes of integers made by peers are already logged as "tree:int" events.

report-links gives four flags: the session-list connection, the session connection, the paired connection, and whether pairing is under way. A primary that is connected to the session-list server and to nothing else logs "link-state:1:0:0:0". On a secondary the first flag is 0, because without a session manager there is no session-list connection to ask about. This command has no failing case, since each flag always has a value.

A test should pin down the four line formats, the "none" answers for the current session and room, and the errors for an unknown name, an unknown ID and a word that is no number. It should also check that a report's line is present as soon as Execute returns, without an Update in between, since that sets these commands apart from those whose effect arrives later. The comment above Execute should describe the formats, because whoever writes such a test needs them exactly.

@@ -48,6 +48,62 @@
     }
     return hash;
 }
+
+namespace
+{
+
+// The word that report-session gives for this client's membership in a session.
+const char* ReportMembership(MachineSessionState state)
+{
+    switch (state)
+    {
+    case MachineSessionState::DISCONNECTED:
+        return "disconnected";
+    case MachineSessionState::JOINING:
+        return "joining";
+    case MachineSessionState::JOINED:
+        return "joined";
+    }
+    return "?";
+}
+
+const char* ReportFlag(bool value)
+{
+    return value ? "1" : "0";
+}
+
+// Joins the texts of a counted list with commas, in index order. An empty list gives an empty
+// text, so the fields around it keep their places.
+std::string ReportList(int count, const std::function<std::string(int)>& textAt)
+{
+    std::string list;
+    for (int i = 0; i < count; ++i)
+    {
+        if (i != 0)
+        {
+            list += ",";
+        }
+        list += textAt(i);
+    }
+    return list;
+}
+
+// Gives ID, keep-open flag, user IDs and anchor names, as in "12:1:7,9:desk", or "none" for a
+// null room.
+std::string ReportRoom(const ref_ptr<Room>& room)
+{
+    if (!room)
+    {
+        return "none";
+    }
+    const std::string users = ReportList(
+        room->GetUserCount(), [&room](int i) -> std::string { return std::to_string(room->GetUserID(i)); });
+    const std::string anchors = ReportList(
+        room->GetAnchorCount(), [&room](int i) -> std::string { return room->GetAnchorName(i)->GetString(); });
+    return std::to_string(room->GetID()) + ":" + ReportFlag(room->GetKeepOpen()) + ":" + users + ":" + anchors;
+}
+
+} // namespace
 
 SharingClientAgent::SharingClientAgent(const ref_ptr<ClientConfig>& config, FILE* echo)
     : m_echo(echo), m_sessionManagerEvents(m_sessionEvents), m_treeListener(*this), m_pairingRecorder(*this),
@@ -154,6 +210,17 @@
 // Returns whether the command was accepted, not whether its effect has arrived; that shows up as
 // later events. Words are split at white space, so names cannot contain spaces. An unknown verb,
 // or a session command without a session manager, leaves done false.
+//
+// The report commands change nothing. Each logs what the client knows at that moment as one line,
+// which is in m_events when Execute returns:
+//   report-user            "user:<ID>:<name>:<0|1 muted>"
+//   report-session [name]  "session-state:<name>:<disconnected|joining|joined>:<users>", with each
+//                          user as <ID>:<name>:<0|1 muted>
+//   report-room [ID]       "room-state:<ID>:<0|1 keep open>:<user IDs>:<anchor names>"
+//   report-tree            "tree-state:<names of the root's children>"
+//   report-links           "link-state:<session list>:<session>:<paired>:<pairing>", each 0 or 1
+// Lists are separated by commas and can be empty. Without an argument, report-session and
+// report-room describe the current session or room, or log "none" when there is none.
 bool SharingClientAgent::Execute(const std::string& command)
 {
     std::istringstream words(command);
@@ -163,7 +230,8 @@
 
     const ref_ptr<SessionManager>& sessions = m_manager->GetSessionManager();
     const ref_ptr<RoomManager>& rooms = m_manager->GetRoomManager();
-    // Returns null for an unknown ID, and the callers hand that null on to the room manager.
+    // Returns null for an unknown ID. The commands that act on a room hand that null on to the
+    // room manager; report-room reads the room itself and so checks for null.
     const auto findRoom = [&](long long roomID) -> ref_ptr<Room> {
         for (int i = 0; i < rooms->GetRoomCount(); ++i)
         {
@@ -195,6 +263,27 @@
         if (session)
         {
             session->Leave();
+            done = true;
+        }
+    }
+    else if (verb == "report-session" && sessions)
+    {
+        std::string name;
+        words >> name;
+        // The current session may have left the list, so it is not looked up by name.
+        const ref_ptr<Session> session = name.empty() ? sessions->GetCurrentSession() : FindSession(name);
+        if (session)
+        {
+            const std::string users = ReportList(
+                session->GetUserCount(), [&session](int i) -> std::string { return UserText(session->GetUser(i)); });
+            Record("session-state:" + session->GetName()->GetString() + ":" +
+                   ReportMembership(session->GetMachineSessionState()) + ":" + users);
+            done = true;
+        }
+        else if (name.empty())
+        {
+            // Being in no session is an answer; only an unknown name is an error.
+            Record("session-state:none");
             done = true;
         }
     }
@@ -217,6 +306,15 @@
             done = static_cast<bool>(root->CreateIntElement(new XString(name), value));
         }
     }
+    else if (verb == "report-tree")
+    {
+        const ref_ptr<ObjectElement> root = m_manager->GetRootSyncObject();
+        // Includes the children this client created itself, for which no "tree:added" is raised.
+        Record("tree-state:" + ReportList(root->GetElementCount(), [&root](int i) -> std::string {
+                   return root->GetElementAt(i)->GetName()->GetString();
+               }));
+        done = true;
+    }
     else if (verb == "rename")
     {
         std::string name;
@@ -263,6 +361,27 @@
         words >> roomID >> anchor;
         done = rooms->DownloadAnchor(findRoom(roomID), new XString(anchor));
     }
+    else if (verb == "report-room")
+    {
+        // Only a missing ID means the current room. A word that is no number leaves the room null
+        // and is an error, like an unknown ID.
+        const bool current = (words >> std::ws).eof();
+        long long roomID = 0;
+        ref_ptr<Room> room;
+        if (current)
+        {
+            room = rooms->GetCurrentRoom();
+        }
+        else if (words >> roomID)
+        {
+            room = findRoom(roomID);
+        }
+        if (room || current)
+        {
+            Record("room-state:" + ReportRoom(room));
+            done = true;
+        }
+    }
     else if (verb == "mute")
     {
         int muted = 0;
@@ -306,6 +425,16 @@
         }
         done = m_manager->GetPairingManager()->BeginPairing(new DirectPairConnector(new XString(address), port),
                                                             &m_pairingRecorder) == PairingResult::Success;
+    }
+    else if (verb == "report-links")
+    {
+        // A secondary has no session manager, and so no session-list connection.
+        const bool listConnected = sessions && sessions->IsServerConnected();
+        Record(std::string("link-state:") + ReportFlag(listConnected) + ":" +
+               ReportFlag(m_manager->GetServerConnection()->IsConnected()) + ":" +
+               ReportFlag(m_manager->GetPairedConnection()->IsConnected()) + ":" +
+               ReportFlag(m_manager->GetPairingManager()->IsPairing()));
+        done = true;
     }
     else if (verb == "broadcast")
     {
